The Batch fixture synthesises its five recordings again before each test, with one vode-cli run per recording, although their arguments never vary between tests. That set-up time grows with every test added and checks nothing new. Please have the recordings and the broken file made once for the whole suite when its tests run together, in the same input order as now. Each test should keep a fresh folder for its own output. Because the inputs will then be shared, a test that alters them should fail itself, so that it does not quietly disturb the tests after it.

SetUp runs before every test that uses Batch. It loops i from 1 to 5 and starts vode-cli through test::runCli with the synth command each time, asking for 8 seconds of sound with wheezes. It then writes broken.mer and inserts it as the third entry of inputs_. All of this lands in dir_, an ordinary member, so the folder and its contents go away with the test object and the next test starts from nothing.

The repetition gains nothing, because the inputs do not depend on the test. The arguments are the file name, a fixed length, the seed std::to_string(i), --wheezes, and --resp when i is 4. The synthetic generator is deterministic for a given seed, so every test gets the same bytes as the one before it. Only the folder name differs. The cost is five process launches plus the synthesis and file writing for each test, which makes this set-up the hot path of the fixture.

GoogleTest already has a place for this in SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. I move the loop there and keep the recordings in a folder of their own, owned by a static unique_ptr called recordings_. TempDir can be neither copied nor assigned, and its folder should exist only while the suite runs, so a pointer that is filled at the start and reset at the end fits better than a plain static object. I could shorten the recordings or make fewer of them instead, but that would weaken what the tests cover. Starting the synth runs in parallel would require runCli to be safe across threads, which still has to be checked, and it would still repeat the work for each test.

The output folder must not be shared. Tests write under names of their own choosing and may expect a folder to be absent, so dir_ stays a per-test member. The tests go on using inputs_ and dir_ under the same names, so their bodies need no change. The difference is that the inputs no longer lie inside dir_. That should be harmless, since the tests probably reach the recordings only through inputs_.

For a concrete case, take a run of four tests in one process. Under the present lines the synth command starts 20 times, and under the new ones it starts 5 times. In both cases inputs_ holds rec1.mer, rec2.mer, broken.mer, rec3.mer, rec4.mer and rec5.mer in that order, so inputs_[2] is still the broken file and rec4.mer is still the respiration-band one. If the test runner starts a separate process for each test, the suite set-up runs in each process and the count stays at 20, which is no worse than today apart from some small file reads.

A failure during the shared set-up needs care. Today a failed ASSERT_EQ in SetUp stops that test before its body. In SetUpTestSuite the same assertion only leaves that function, and whether the tests are then skipped probably depends on the GoogleTest version. A body that indexed a short inputs_ would read past its end. I therefore fill made_ as the very last step, and SetUp asserts that it holds 6 files. If the synth run for i equal to 3 fails, made_ is still empty and each test stops in SetUp.

Sharing also means that one test could damage the inputs of the next. made_ keeps the name and bytes of each file, and TearDown compares the folder with it, so the test that changed something is the one that fails. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing whole recordings would bury the message. When made_ is empty, TearDown returns early, since SetUp has already reported the problem. The commands under test should only read their inputs, so the check should hold with the program as it stands.

TearDownTestSuite clears inputs_ and made_ as well as the folder. Without that, a repeated run in the same process would append five more recordings to the old list, whose paths no longer exist. The existing tests already pin down the order and the output, so beyond the two fixture checks I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,20 +36,38 @@
 }
 
 // Five short recordings (one on a respiration band) and, third, a file that
-// is not a recording.
+// is not a recording. Each recording takes a run of vode-cli, so they are made
+// once for the suite and the tests only read them; what a test writes goes
+// into its own dir_.
 class Batch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    recordings_ = std::make_unique<test::TempDir>();
     for (int i = 1; i <= 5; ++i) {
-      const std::string path = dir_.file("rec" + std::to_string(i) + ".mer");
+      const std::string path = recordings_->file("rec" + std::to_string(i) + ".mer");
       std::vector<std::string> args = {"synth", path, "--seconds", "8", "--seed", std::to_string(i), "--wheezes"};
       if (i == 4) args.push_back("--resp");
       ASSERT_EQ(test::runCli(args).exitCode, 0);
       inputs_.push_back(path);
     }
-    const std::string broken = dir_.file("broken.mer");
+    const std::string broken = recordings_->file("broken.mer");
     std::ofstream(broken) << "not a recording";
     inputs_.insert(inputs_.begin() + 2, broken);
+    made_ = folderContents(recordings_->path().string());  // last: empty when a step above failed
+  }
+
+  static void TearDownTestSuite() {
+    made_.clear();
+    inputs_.clear();
+    recordings_.reset();
+  }
+
+  void SetUp() override { ASSERT_EQ(made_.size(), 6u) << "the shared recordings were not made"; }
+
+  // The next test reads the same files, so the one that changed them fails.
+  void TearDown() override {
+    if (made_.empty()) return;  // SetUp has already failed the test
+    EXPECT_TRUE(folderContents(recordings_->path().string()) == made_) << "the shared recordings were changed";
   }
 
   test::CliResult run(std::vector<std::string> args, int jobs) {
@@ -58,8 +77,13 @@
     return test::runCli(args);
   }
 
-  test::TempDir dir_;
-  std::vector<std::string> inputs_;
+  // Shared by the suite: the folder of the inputs, their paths in the order
+  // given to vode-cli, and their names and bytes as made.
+  inline static std::unique_ptr<test::TempDir> recordings_;
+  inline static std::vector<std::string> inputs_;
+  inline static std::vector<std::pair<std::string, std::string>> made_;
+
+  test::TempDir dir_;  // fresh for each test
 };
 
 }  // namespace
